When fetching offline chat files finishes with some information items having failed, the conversation page does not mention it. At most the user sees how many messages arrived, and if nothing arrived, no line appears. The page should state how many items could not be completely received or saved and that they are still on the server, so the user knows messages may be missing. A fetch without failures should look as it does today.

FinishChainIfDone waits until each item in m_chain is listed and has no pending files. It then calls ShowOfflineCount, but only when m_nChainLines is above zero. After that, items with bFailed set are excluded from deletion, and this is the only use the closing step makes of the flag. The chain therefore knows exactly which items went wrong, but that knowledge never reaches the page. The count line makes it worse, because it reads like a complete result even when part of an item is missing.

Take two items. Item A stores two files with 12 records in total. Item B stores one file with 5 records and fails on another. Today the page gets a count of 17 and no sign that B is incomplete. With the new lines, the same count is followed by a red line saying that 1 item could not be completely received or saved and remains on the server. Now take a single item whose attachment list request fails. m_nChainLines is 0, so today the page shows nothing for it, whereas afterwards it shows the red line with the number 1.

The closing step is the right place, because only there are all the outcomes final. Writing a line wherever bFailed is set would give several lines for one item with several bad files, and those lines would be mixed in with the records being shown. The main panel's notices are another possible channel, and requests that cannot be sent probably raise one already. A notice there is detached from the conversation, though, while the misleading count is on this page. I count items rather than files, because deletion is also decided per item, so the number matches what stays on the server because of a failure.

The wording has to cover two situations. A file may never have arrived, or its records may have been shown while saving them to the history failed. bFailed does not tell these apart, so the text says "received or saved" and does not claim that the messages are absent from the page. An item that was listed successfully but has no files also stays on the server, yet nothing went wrong with it. Its flag is false, so it is not counted. The line goes through ShowOnPage like the other page text, and the only variable part is an integer, so nothing needs escaping. Formatting that integer uses std::to_string, hence the include of the string header. The comment above the chain section describes how the chain ends, so it should mention the new line as well.

A test should drive a chain with one clean and one partly failed item, and check that the count line comes first, followed by the failure line with the number 1. A second case should fail the only item's list request and expect the failure line without a count line. A third should finish a clean chain, including an item without files, and expect no failure line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "conversation/OfflineMessages.h"
@@ -99,6 +100,14 @@
   return session ? ShownName(session->m_myInfo.strNickname, session->m_myInfo.strAccount) : CString();
 }
 
+// The line that tells how many information items of the attachment chain failed and so stay on the server.
+CString FailedItemsLine(int count) {
+  // The wording covers a file that never arrived as well as one whose records were shown but could
+  // not be stored, because an item's bFailed does not tell the two apart.
+  return "<p><font color=#FF0000>" + PageText("有") + std::to_string(count).c_str() +
+         PageText("项离线信息未能完整接收或保存，仍保留在服务器上。") + "</font></p>";
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZylWndViewMsg, CTicklonWndViewMsg)
@@ -370,8 +379,9 @@
 //
 // "QryInfoList" (whoever asked it, with this pane as reply window) names the information items; each item's
 // attachment list ("QryInfoDtList") names its offline chat files, each fetched ("QryInfoDt") into
-// "DownRecord.rcd", stored and shown.  Once every item is done, the count line is shown and the items whose
-// files were all stored are deleted on the server.  A request's context is its item's index.
+// "DownRecord.rcd", stored and shown.  Once every item is done, the count line is shown, followed by a line
+// with the number of failed items if there are any, and the items whose files were all stored are deleted on
+// the server.  A request's context is its item's index.
 
 LRESULT CZylWndViewMsg::OnServerAnswer(WPARAM wParam, LPARAM) {
   // First, so that the queue moves on whatever the answer holds.
@@ -520,6 +530,11 @@
   for (const OfflineInfoItem& info : m_chain)
     if (!info.bListed || info.nPendingFiles > 0) return;
   if (m_nChainLines > 0) ShowOfflineCount(m_nChainLines);
+  // Independent of the count line: when every item failed there may be no lines to count, and the
+  // user still has to learn that something was left behind. An item that merely has no files did
+  // not fail and is not counted.
+  const auto failedItems = std::ranges::count(m_chain, true, &OfflineInfoItem::bFailed);
+  if (failedItems > 0) ShowOnPage(FailedItemsLine(static_cast<int>(failedItems)));
   // An item needs at least one stored file and no failure. With two files stored, item A is
   // deleted; item B with one stored and one failed stays, though its lines are in the count above.
   // An item without files stays too.
